The measured-spectra test trusts the scoring behind its figures without checking it. Found elements are counted as majors minus missing, so if both used a looser idea of a major element, the figures would still look perfect.

Pin that scoring down in this test: how a truth file is read, including one that is absent or malformed; which elements count as major, at and just below 5 wt % and where no fraction is given; which are reported missing; and which found elements count as false under electrons and under X-rays, with the extra allowed list respected.

The corpus test turns each spectrum into a `measured::Score` and adds up what the score says. The figure for majors is built as `found += measured::majors(t) - int(s.missing.size())`, so the final comparison of `found` with `majors` holds exactly when no score lists a missing element. That is a good check of identification, but only as long as `majors` and `score` themselves apply the intended rules. Nothing here tests those rules on input whose answer is known beforehand.

The weakness shows with a concrete case. Suppose the 5 wt % limit became 10 wt % in both functions. An element present at 7 wt % and not identified would leave `majors` and `s.missing` together, the difference would stay zero, and the test would pass with one real omission fewer to report. A wider list of allowed elements would hide false elements in the same way. So the scorer needs expectations of its own, written out by hand.

I considered recomputing the rules inside the corpus loop and comparing the results there. That would repeat the scorer's logic beside itself and would depend on what the corpus happens to contain, with no guarantee of an element close to the limit. Small truths made for the purpose reach the boundary directly. The corpus loop only gains a comparison of the sizes of `falseConfidence` and `falseElements`, because it indexes both with the same `i`, and a mismatch should be a plain failure and not a read past the end.

For reading, I write a short truth.json into a `QTemporaryDir` and hand its path to `loadTruth`, so the real file path is exercised. The helper `truthOf` does this and returns the parsed truths. If the temporary directory cannot be made, the positive case fails on its size check, so a broken environment does not pass unnoticed. The entries come back in key order, because the default JSON object type sorts its keys, which lets the test refer to the first and the second entry safely.

The first entry has Fe at 95, C at 4.9 and O at null, with no mode and no allowed list. It must come back as electron excited, with three composition entries, O holding no value, and `majors` equal to 2: Fe is above the limit, O counts because no fraction is given, and C falls short. The second entry has mode XRF, Be at 60, Cu at exactly 5 and Zn allowed. Its `majors` is 1, since Cu sits on the limit and Be, with atomic number 4, lies below the lightest element the scoring asks for. An array, an unfinished object and a path with no file must each give an empty vector.

Testing `score` needs a real spectrum, yet I do not want expectations that depend on what that spectrum shows. Elements that identification proposes only when allowed solve this. I take the first file of the corpus and claim a composition of Tc without a fraction, Pm at 4.99 and Po at 5.0. The scorer never allows rare elements in its options, so none of the three can be found, and `missing` must be exactly 43 and 84, while `majors` is 2. With a limit of 10, Po would drop out and the test would fail at once, unlike the corpus totals.

The same run checks the false elements. Whatever is found must be reported as false, in the same order, except C and O under electrons, or Ar and Rh under X-rays. I build that list from `s.found` with the exceptions spelled out in the test. I then add everything found to `alsoAllowed` and score again, which must leave no false element. This second step assumes that identifying the same spectrum twice with the same options gives the same elements, which is probably safe because the search is bounded by an amount of work and not by time.

Both modes run on the same file, whatever its true excitation, because the test is about the scorer's rules and not about the quality of the identification. The price is four further identifications, which is small beside the 52 that the corpus test already performs. One limit remains: if the chosen spectrum showed only elements the mode allows, the check of false elements would compare two empty lists. The check of missing elements does not have that limit.

The existing corpus figures, including the bound of four false elements, stay as they are. The comment at the head of the file gains a sentence saying that the scoring is held to its rules too, since the file now covers more than identification. `QTemporaryDir` comes from the Qt core library, and the standard file stream is included explicitly because the helper writes with it.

@@ -1,13 +1,26 @@
 // Identification held to its figures on the measured spectra of known
 // composition (bench/measured): real detectors, with the tails, calibration
 // errors, sum peaks and internal fluorescence that synthetic spectra lack.
+// The scoring that gives those figures is held to its own rules too.
 #include "measuredscore.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <fstream>
 
 namespace {
 
 const std::string Dir = ZANDOR_SOURCE_DIR "/bench/measured";
+
+// What loadTruth makes of a truth.json holding that text.
+std::vector<measured::Truth> truthOf(const std::string &json)
+{
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("truth.json")).toStdString();
+    std::ofstream(path) << json;
+    return measured::loadTruth(path);
+}
 
 } // namespace
 
@@ -28,6 +41,7 @@
             found += measured::majors(t) - int(s.missing.size());
             for (const int Z : s.missing)
                 missing << QString::fromStdString(t.file + ": " + std::string(xray::elementSymbol(Z)));
+            QCOMPARE(s.falseConfidence.size(), s.falseElements.size());
             for (std::size_t i = 0; i < s.falseElements.size(); ++i) {
                 const QString what =
                     QString::fromStdString(t.file + ": " + std::string(xray::elementSymbol(s.falseElements[i])));
@@ -47,6 +61,26 @@
         QVERIFY2(certain.isEmpty(), qPrintable(certain.join(u"; ")));
         QVERIFY2(rare.isEmpty(), qPrintable(rare.join(u"; ")));
         QVERIFY2(falseCount <= 4, qPrintable(falseList.join(u"; ")));
+    }
+
+    void truthReadAsWritten()
+    {
+        const std::vector<measured::Truth> truth = truthOf(R"({
+            "a.msa": {"composition_wt_percent": {"Fe": 95, "C": 4.9, "O": null}},
+            "b.spx": {"mode": "XRF", "composition_wt_percent": {"Be": 60, "Cu": 5}, "also_allowed": ["Zn"]}
+        })");
+        QCOMPARE(truth.size(), std::size_t(2));
+        const measured::Truth &eds = truth[0], &xrf = truth[1];
+        QVERIFY(eds.file == "a.msa" && !eds.xrf && eds.alsoAllowed.empty());
+        QVERIFY((eds.composition == std::map<int, std::optional<double>>{{6, 4.9}, {8, std::nullopt}, {26, 95.0}}));
+        QCOMPARE(measured::majors(eds), 2); // Fe, and O without a fraction
+        QVERIFY(xrf.file == "b.spx" && xrf.xrf && xrf.alsoAllowed == std::set<int>{30});
+        QVERIFY((xrf.composition == std::map<int, std::optional<double>>{{4, 60.0}, {29, 5.0}}));
+        QCOMPARE(measured::majors(xrf), 1); // Cu; Be is too light to ask for
+
+        QVERIFY(truthOf("[]").empty());
+        QVERIFY(truthOf("{").empty());
+        QVERIFY(measured::loadTruth(Dir + "/no such truth.json").empty());
     }
 
     void rareElementsOnlyWhenAllowed_data()
@@ -75,6 +109,33 @@
         QFETCH(bool, rare);
         QCOMPARE(identify::rareElement(Z), rare);
     }
+
+    void scoreKeepsItsRules()
+    {
+        const std::vector<measured::Truth> truth = measured::loadTruth(Dir + "/truth.json");
+        QVERIFY(!truth.empty());
+        for (const bool xrf : {false, true}) {
+            measured::Truth t;
+            t.file = truth.front().file;
+            t.xrf = xrf;
+            // Tc, Pm and Po are never proposed unasked: whatever the
+            // spectrum shows, those of them that are majors are missing.
+            t.composition = {{43, std::nullopt}, {61, 4.99}, {84, 5.0}};
+            QCOMPARE(measured::majors(t), 2);
+            const measured::Score s = measured::score(Dir + "/spectra", t);
+            QVERIFY2(s.readable, t.file.c_str());
+            QVERIFY((s.missing == std::vector<int>{43, 84}));
+            // False is all that is found but what the excitation allows.
+            const std::set<int> usual = xrf ? std::set<int>{18, 45} : std::set<int>{6, 8};
+            std::vector<int> outside;
+            for (const int Z : s.found)
+                if (!usual.count(Z))
+                    outside.push_back(Z);
+            QVERIFY(s.falseElements == outside);
+            t.alsoAllowed.insert(s.found.begin(), s.found.end());
+            QVERIFY(measured::score(Dir + "/spectra", t).falseElements.empty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentifyMeasured)
